File data and the clusters of a chained directory are fetched through the volume's reader one cluster at a time, even when the clusters lie side by side on disk. Counting free clusters likewise goes through the FAT one sector at a time. On volumes with small clusters or a large FAT, this turns simple operations into thousands of tiny device requests. Neighbouring clusters should be fetched together, and the free count should read the FAT in large pieces, with no such request above 1 MiB. The data, listings, counts and error codes that callers get must stay the same.

The cost sits in three places that walk the volume in order but ask for it in small portions. `DirectoryBytes` loops over the chain and calls `reader_` once for each cluster. `Read` limits each step to `cb - in_cluster`, so it also stops at each cluster edge. `FreeClusters` asks `FatEntryOf` about one cluster after another, and that function keeps only one FAT sector cached, so a full count needs a reader call for each sector of the FAT in use.

None of this is wrong in its results, but the reader is a callback supplied by the caller, and the driver mounts volumes from block media. Each call is therefore probably a device request with its own overhead, and the number of calls matters more than the number of bytes. Files are often laid out in consecutive clusters, which is exactly the case where the present loops do the most needless work.

Take a volume with 4096-byte clusters and a read of 6000 bytes from offset 1000, in a file whose first two clusters are 5 and 6. Today the first step takes 3096 bytes from cluster 5 and the second takes 2904 bytes from cluster 6. The second range starts on disk exactly where the first one ends, so a single request for 6000 bytes gives the same result. If the second cluster were 9 instead of 6, the split into 3096 and 2904 would still be needed.

So the step length should depend on how far the chain stays contiguous on disk. I put that in a small helper, `RunBytes`, which starts with the rest of the current cluster and adds a whole cluster for as long as the next chain entry is the current one plus one. It stops once it has enough bytes for the request, and it tests `index + 1 < chain.size()` before looking at the next entry, so it never looks past the end of the chain. The result is cut to what the caller still wants, because the final cluster of a file is usually only partly used.

Both `DirectoryBytes` and `Read` can use this helper without changing how they are built. They keep their own loops, the `ClusterOffset` calculation and their own failure texts. I considered converting the whole chain into a list of extents first, but `Read` would then have to search that list for its starting offset, and the list would serve no other purpose. Working out the run at the current index fits the existing loop, which already derives `index` and `in_cluster` from the position.

Requests need an upper limit. Without one, a large contiguous file would go out as one request as long as the caller's buffer, and a reader that copies through a temporary buffer would have to allocate that much. I set the limit to 1 MiB in `kMaxRequestBytes`. In `DirectoryBytes` the position must stay on a cluster boundary, because the loop passes 0 as the offset inside the cluster. Cluster sizes are powers of two of at most 64 KiB, so a request cut at 1 MiB still ends on such a boundary. `Read` recomputes `in_cluster` at each step, so it works from any position.

The free count needs a different treatment, because it visits the FAT itself and not a chain. Widening the cache behind `FatEntryOf` would also cut the number of calls, but chain look-ups share that cache, and they would then fetch far more than they need when a chain jumps around. A failing sector near the one wanted could also make a look-up fail that succeeds today. I prefer to leave the cache at one sector and give `FreeClusters` a buffer of its own.

That means two functions now have to decode FAT entries, and I do not want the FAT12 arithmetic written twice. The offset of an entry, the number of bytes to read and the final masking or shifting therefore move out of `FatEntryOf` into `EntryOffset`, `EntryWidth` and `EntryValue`. The formulas are carried over as they are: a FAT12 entry starts at `cluster + cluster / 2`, an odd cluster takes the upper 12 bits of the pair, and FAT32 keeps the low 28 bits. `FatEntryOf` still assembles `value` byte by byte, since an entry may straddle two sectors there.

The scan covers the FAT from its start up to the sector that holds the last byte of the last entry, the one for cluster `cluster_count + 1`. Those are the same sectors the present loop touches, so it does not newly depend on FAT sectors that no data cluster uses. This matters for a medium with a bad sector in the unused tail of its FAT: the count ignores that sector today and must continue to do so.

A FAT12 entry can straddle two sectors, so I have to be sure that the end of a piece never cuts one. FAT12 has fewer than 4085 clusters, and its entries take about 6 KiB in all, so the scan always reads the whole used part in one piece. FAT16 and FAT32 entries are aligned to their own width, and 1 MiB is a multiple of both widths. The inner loop still checks that an entry fits into the piece before it decodes it, and `c` carries over to the next piece, so the walk simply goes on where it stopped.

As an example, take a FAT32 volume with 512-byte sectors and 1000000 data clusters. The last entry belongs to cluster 1000001, starts at byte 4000004 and ends before byte 4000008, so 7813 sectors are in use. Today a count starting with no useful sector in the cache makes 7813 reader calls. With pieces of 1048576 bytes, the 4000256 bytes take four calls: three full ones and one of 854528 bytes. The number returned is the same, because the same entries are tested for zero.

Failures keep their codes and texts. A refused request for a directory, for file data or for the FAT still gives `kIoError` with the message used now. What can differ is how much of the output buffer has been filled when a read fails, since a long request may fail as a whole where earlier clusters used to arrive separately. `Read` returns only a failure in that case and no byte count, so a caller has no basis for using those bytes.

Callers notice the change only through the reader they supply, which sees fewer and longer requests. The reader is defined to take an offset and a span of any size, so longer spans are within its contract. I still have to check that the driver's own reader does not quietly assume a span of at most one cluster. `FreeClusters` also no longer replaces the sector that `FatEntryOf` has cached, which affects no result.

Tests should wrap the reader and record the offset and length of each call. A contiguous file should arrive in one request with the right bytes, and a fragmented one should break exactly where the cluster numbers jump. A read that starts in the middle of a cluster and ends in the middle of another is worth pinning, as is a run longer than 1 MiB. For the free count, the result should equal a count made by calling `FatEntryOf` for each cluster, on FAT12, FAT16 and FAT32 alike, because that comparison would expose a mistake in the shared decoding or in the end of the scan.

@@ -4,8 +4,10 @@
  * that later offset and range calculations rely on. A path look-up runs from Resolve through Find
  * and List to DirectoryBytes, which follows Chain and so FatEntryOf, before ScanEntries decodes
  * the raw records. FatEntryOf keeps one FAT sector cached in the volume, so even look-ups change
- * shared state. Failures travel back as Result values, except in Label, which falls back to the
- * boot sector's text.
+ * shared state. Directory and file data are fetched in runs: clusters that are neighbours on disk
+ * share one call of the reader. FreeClusters reads the FAT in large pieces, past the cache.
+ * Failures travel back as Result values, except in Label, which falls back to the boot sector's
+ * text.
  */
 #include "sim/devices/storage/fat.h"
 
@@ -15,6 +17,11 @@
 namespace sim::storage {
 
 namespace {
+
+// The longest request made for a run of clusters or a piece of the FAT, so that a reader which
+// copies through a buffer of its own needs only a moderate one. It is a multiple of every cluster
+// size accepted below, so a run cut here from a cluster's start ends at a cluster edge.
+constexpr size_t kMaxRequestBytes = size_t(1) << 20;
 
 bool PowerOfTwo(uint64_t v) { return v && (v & (v - 1)) == 0; }
 
@@ -29,6 +36,31 @@
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   return c;
+}
+
+// Where the entry of a cluster starts, in bytes from the start of the FAT.
+uint64_t EntryOffset(FatType type, uint32_t cluster) {
+  switch (type) {
+    case FatType::kFat12: return cluster + cluster / 2;
+    case FatType::kFat16: return uint64_t(cluster) * 2;
+    default: return uint64_t(cluster) * 4;
+  }
+}
+
+// How many bytes from EntryOffset on have to be read for an entry. A FAT12 entry fills one and a
+// half of its two.
+size_t EntryWidth(FatType type) { return type == FatType::kFat32 ? 4 : 2; }
+
+// Takes the entry of a cluster out of the EntryWidth bytes read for it, given as a little-endian
+// number.
+uint32_t EntryValue(FatType type, uint32_t cluster, uint32_t raw) {
+  switch (type) {
+    // Two entries share three bytes. An odd cluster owns the upper 12 bits of the pair read and an
+    // even one the lower 12: 0x1234 gives 0x123 or 0x234.
+    case FatType::kFat12: return (cluster & 1) ? raw >> 4 : raw & 0x0FFF;
+    case FatType::kFat16: return raw & 0xFFFF;
+    default: return raw & 0x0FFFFFFF;
+  }
 }
 
 // Bytes of a short name are taken as Latin-1; names in this model's images are ASCII.
@@ -51,6 +83,20 @@
   };
   std::u16string base = part(0, 8, lower_base), ext = part(8, 3, lower_ext);
   return ext.empty() ? base : base + u"." + ext;
+}
+
+// How many bytes one request can fetch from in_cluster bytes into chain[index] on. Clusters that
+// follow one another both in the chain and on disk are joined, up to want and kMaxRequestBytes:
+// with 4096-byte clusters the chain 5, 6, 9 gives 8192 from index 0 and 4096 from index 2.
+size_t RunBytes(std::span<const uint32_t> chain, size_t index, uint32_t in_cluster,
+                uint32_t cluster_bytes, size_t want) {
+  size_t limit = std::min(want, kMaxRequestBytes);
+  size_t run = cluster_bytes - in_cluster;
+  while (run < limit && index + 1 < chain.size() && chain[index + 1] == chain[index] + 1) {
+    run += cluster_bytes;
+    ++index;
+  }
+  return std::min(run, limit);
 }
 
 }  // namespace
@@ -166,13 +212,8 @@
 // next one. Reads come from the first FAT copy.
 Result<uint32_t> FatVolume::FatEntryOf(uint32_t cluster) {
   if (cluster < 2 || cluster > g_.cluster_count + 1) return Fail(ParseError::kOutOfBounds, "cluster outside the data area");
-  uint64_t off;
-  size_t width;
-  switch (g_.type) {
-    case FatType::kFat12: off = cluster + cluster / 2; width = 2; break;
-    case FatType::kFat16: off = uint64_t(cluster) * 2; width = 2; break;
-    default: off = uint64_t(cluster) * 4; width = 4; break;
-  }
+  uint64_t off = EntryOffset(g_.type, cluster);
+  size_t width = EntryWidth(g_.type);
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) {
     uint64_t byte = off + i;
@@ -189,13 +230,7 @@
     }
     value |= uint32_t(fat_sector_[byte % g_.bytes_per_sector]) << (8 * i);
   }
-  switch (g_.type) {
-    // Two entries share three bytes. An odd cluster owns the upper 12 bits of the pair read and an
-    // even one the lower 12: 0x1234 gives 0x123 or 0x234.
-    case FatType::kFat12: return (cluster & 1) ? value >> 4 : value & 0x0FFF;
-    case FatType::kFat16: return value & 0xFFFF;
-    default: return value & 0x0FFFFFFF;
-  }
+  return EntryValue(g_.type, cluster, value);
 }
 
 // Follows the links from first to an end mark. The whole chain is validated before it is returned,
@@ -227,12 +262,30 @@
   return chain;
 }
 
+// Scans the part of the FAT that describes the data clusters in pieces of up to kMaxRequestBytes,
+// leaving FatEntryOf's one-sector cache alone. The end of a piece never cuts an entry: the used
+// part of a FAT12 is small enough to come in one piece, and FAT16 and FAT32 entries are aligned to
+// their width.
 Result<uint64_t> FatVolume::FreeClusters() {
+  uint32_t last = g_.cluster_count + 1;
+  size_t width = EntryWidth(g_.type);
+  uint64_t sector_bytes = g_.bytes_per_sector;
+  // Rounded up to whole sectors. Sectors after the last cluster's entry are not read, so damage
+  // there does not matter.
+  uint64_t used = (EntryOffset(g_.type, last) + width + sector_bytes - 1) / sector_bytes * sector_bytes;
   uint64_t free = 0;
-  for (uint32_t c = 2; c <= g_.cluster_count + 1; ++c) {
-    auto v = FatEntryOf(c);
-    if (!v) return v.failure();
-    if (v.value() == 0) ++free;
+  uint32_t c = 2;
+  std::vector<uint8_t> piece;
+  for (uint64_t start = 0; start < used; start += piece.size()) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(used - start, kMaxRequestBytes)));
+    if (!reader_(g_.fat_offset + start, piece)) return Fail(ParseError::kIoError, "FAT read failed");
+    // c goes on from piece to piece; the first entry that lies beyond this one ends the inner loop.
+    for (; c <= last; ++c) {
+      size_t at = static_cast<size_t>(EntryOffset(g_.type, c) - start);
+      if (at + width > piece.size()) break;
+      uint32_t raw = width == 4 ? Le32(piece, at) : Le16(piece, at);
+      if (EntryValue(g_.type, c, raw) == 0) ++free;
+    }
   }
   return free;
 }
@@ -252,9 +305,15 @@
   if (!chain) return chain.failure();
   uint32_t cb = g_.ClusterBytes();
   bytes.resize(chain->size() * uint64_t(cb));
-  for (size_t i = 0; i < chain->size(); ++i) {
-    if (!reader_(ClusterOffset(chain.value()[i]), std::span<uint8_t>(bytes).subspan(i * cb, cb)))
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // The buffer is a whole number of clusters and so is every run, which keeps done at the start
+    // of a cluster.
+    size_t index = done / cb;
+    size_t take = RunBytes(chain.value(), index, 0, cb, bytes.size() - done);
+    if (!reader_(ClusterOffset(chain.value()[index]), std::span<uint8_t>(bytes).subspan(done, take)))
       return Fail(ParseError::kIoError, "directory cluster read failed");
+    done += take;
   }
   return bytes;
 }
@@ -425,9 +484,10 @@
     uint64_t pos = offset + done;
     size_t index = static_cast<size_t>(pos / cb);
     uint32_t in_cluster = static_cast<uint32_t>(pos % cb);
-    // Each step stops at a cluster edge: with 4096-byte clusters, 6000 bytes from offset 1000
-    // split into 3096 and 2904.
-    size_t take = std::min<size_t>(n - done, cb - in_cluster);
+    // Each step goes on until the chain jumps on disk: with 4096-byte clusters, 6000 bytes from
+    // offset 1000 are one request if the file's first two clusters are neighbours, and split into
+    // 3096 and 2904 if they are not.
+    size_t take = RunBytes(chain.value(), index, in_cluster, cb, n - done);
     if (!reader_(ClusterOffset(chain.value()[index]) + in_cluster, out.subspan(done, take)))
       return Fail(ParseError::kIoError, "file data read failed");
     done += take;
